When two workstations save invoices that bill the same goods document at the same moment, the later save can leave that document with the wrong invoiced date. On PostgreSQL it waits for the first save to commit. It then still works the date out from the invoices it saw before the wait, so the other invoice is missed. We want a save that has waited to take the other workstation's committed invoice into account. The list of documents not yet invoiced by a day relies on these dates. Saves without such a clash must give the same dates as today.

At present `afterSave` goes straight to `covered`, which is one UPDATE on the goods table. That UPDATE finds the documents through the invoice's own lines and works out `InvoicedGLDate` for each of them from the invoices naming it. Doing this in SQL means that no stale value travels through the program. It does not settle what the statement sees when it has to wait for another transaction.

The trouble is how PostgreSQL treats a waiting UPDATE at its default isolation level, read committed. The statement takes its snapshot when it starts. If a row it wants is locked, it waits, and after the other commit it evaluates the SET expression again on the new version of that row. Rows that it reads from other tables still come from the old snapshot. The invoice the other workstation has just committed is therefore absent from the date that gets written.

Take delivery D, which no invoice names yet. Workstation one saves an invoice dated 3 January over D and has run `covered`, but has not committed. Workstation two saves another invoice over D, dated 5 January, and its `covered` waits on the row. When the first transaction commits, the second UPDATE resumes with a snapshot that holds only its own invoice, and it writes 5 January over 3 January. With the row held beforehand, the wait happens in the earlier statement. `covered` then starts with a fresh snapshot, sees both invoices and writes 3 January. If the two dates are swapped, both forms give 3 January, so the present fault depends on which save comes second.

The remedy is to separate waiting from calculating. A first statement takes the row locks, and only then does the statement that reads the invoices begin. I considered `savesteps::hold`, which exists for holding rows, but it returns a `std::unique_ptr` to `db::Recordset`, and that type is only forward-declared in the headers this code includes. Destroying the pointer here would need the full type, for a result set nobody reads. An UPDATE that sets `InvoicedGLDate` to itself goes through `savesteps::run`, like the other steps, and is plain SQL on both SQLite and PostgreSQL. Its cost is one extra write per document, which is small for the handful of documents an invoice bills.

Assigning the column to itself is safe after a wait as well. PostgreSQL evaluates it against the latest version of the row, so the date the other workstation committed is kept until `covered` replaces it. A row lock covers the whole row, so touching one column is enough for whatever else `covered` sets on the same row.

Both statements must select exactly the same rows, otherwise `covered` could still meet a row that was never held. I therefore move the WHERE clause and its ten parameters into one helper, `namedDocuments`, which `refresh` and the new `holding` both append. The parameter order matters: in `refresh` the SET part may already have bound `number` and `tipe`, so the WHERE parameters have to follow those, as they do now. Because the rows are the same ones `covered` locks anyway, the holding statement locks no further documents. It does not impose a locking order either, so two saves that reach several shared documents in opposite order can deadlock just as they can today.

A failure while holding is handled like the existing ones: `afterSave` returns false before it calculates anything, and the payable settled flag is not reached. An invoice whose lines name no goods document simply matches no row in either statement. The delete code in `APDelete.cpp`, `ARDelete.cpp` and `clsNK.cpp` asks for `leaving` as a single statement, and that statement keeps its text and parameters. A delete that has to wait there probably needs a holding step of its own, which is separate work.

A test should use two PostgreSQL connections and the case above: the earlier date commits first while the later save is waiting, and the document must end with 3 January. A second case should start with an invoice dated 3 January and delete it while a save dated 5 January waits, expecting 5 January. On either database, a save with no competitor should give the same dates as before for both sides.

@@ -19,9 +19,22 @@
     return {QStringLiteral("Inv_Pembelian"), QStringLiteral("Inv_AP"), QStringLiteral("Inv_AP_Detail")};
 }
 
-// The documents the invoice's lines name are found by their number through the key (company, location, kind,
-// number), the kinds and numbers taken from the invoice's own lines by its key; a document of another kind under
-// a number named is worked out again too, which leaves it as it was.
+// The end of an UPDATE of the goods table: the documents the invoice's stored lines name. They are found by their
+// number through the key (company, location, kind, number), the kinds and numbers taken from the invoice's own
+// lines by its key; a document of another kind under a number named is taken too, which leaves it as it was.
+Statement namedDocuments(const Tables& t, const QString& tipe, const QString& number)
+{
+    const QString sql = QStringLiteral(" WHERE PTID = ? AND LOID = ? "
+                                       "AND Tipe IN (SELECT L.GRNTipe FROM %1 L WHERE L.PTID = ? AND L.LOID = ? AND L.NoFaktur = ? AND L.Tipe = ?) "
+                                       "AND NoFaktur IN (SELECT L.GRNNO FROM %1 L WHERE L.PTID = ? AND L.LOID = ? AND L.NoFaktur = ? AND L.Tipe = ?)")
+                            .arg(t.lines);
+    QVariantList params;
+    params << sPTID << sLOID << sPTID << sLOID << number << tipe << sPTID << sLOID << number << tipe;
+    return {sql, params};
+}
+
+// Works the dates of those documents out again from the invoices naming them, the invoice itself left out when
+// `withoutIt`.
 Statement refresh(Side side, const QString& tipe, const QString& number, bool withoutIt)
 {
     const Tables t = tablesOf(side);
@@ -45,12 +58,18 @@
         if (withoutIt)
             params << number << tipe;
     }
-    sql += QStringLiteral(" WHERE PTID = ? AND LOID = ? "
-                          "AND Tipe IN (SELECT L.GRNTipe FROM %1 L WHERE L.PTID = ? AND L.LOID = ? AND L.NoFaktur = ? AND L.Tipe = ?) "
-                          "AND NoFaktur IN (SELECT L.GRNNO FROM %1 L WHERE L.PTID = ? AND L.LOID = ? AND L.NoFaktur = ? AND L.Tipe = ?)")
-               .arg(t.lines);
-    params << sPTID << sLOID << sPTID << sLOID << number << tipe << sPTID << sLOID << number << tipe;
-    return {sql, params};
+    const Statement named = namedDocuments(t, tipe, number);
+    return {sql + named.sql, params + named.params};
+}
+
+// Holds the same documents to the commit and changes nothing in them. A PostgreSQL UPDATE that waits for another
+// workstation's save goes on with the invoices it saw before the wait; waiting here instead lets the statement
+// that works out the dates begin after that save's commit, and so read its invoice.
+Statement holding(Side side, const QString& tipe, const QString& number)
+{
+    const Tables t = tablesOf(side);
+    const Statement named = namedDocuments(t, tipe, number);
+    return {QStringLiteral("UPDATE %1 SET InvoicedGLDate = InvoicedGLDate").arg(t.goods) + named.sql, named.params};
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
 
 bool afterSave(Side side, const QString& tipe, const QString& number)
 {
+    // Two statements on purpose: the second must begin after the wait for the rows is over.
+    const Statement held = holding(side, tipe, number);
+    if (!savesteps::run(held.sql, held.params))
+        return false;
     const Statement after = covered(side, tipe, number);
     if (!savesteps::run(after.sql, after.params))
         return false;
